Animated GIFs always load with "repeat" set to -1, so they play for ever even when the file asks for a limited number of repeats. A GIF made to run three times and stop never stops in a script, and the script cannot find out what the file wanted. When an animated GIF carries the usual looping extension with a count, the loaded container's "repeat" property should hold that count. A stored count of 0 means for ever and should still give -1, as should a GIF without a looping extension.

At the end of load_gif, a container that has animation frames gets three properties: "fps" from the first graphics control extension, "frame" as 0, and "repeat" as the constant -1. The first of these depends on the file, but the repeat count does not. Whatever the GIF says about looping is read past and lost.

The loss happens in the extension branch of the record loop. Only GRAPHICS_EXT_FUNC_CODE is examined there, and the loop that follows calls DGifGetExtensionNext until ext is null without looking at any block it returns. GIF stores its loop count in an application extension. The first block is an 11-byte identifier, and a later block holds a sub-block id of 1 followed by a 16-bit count, low byte first. All of those bytes already pass through this loop, so the information is available at no extra reading cost.

I put the work where the blocks are already consumed. A helper, gif_finish_extension, takes over the draining loop. It recognises the looping extension from the first block, then inspects each following block as it arrives until one gives a count. This order matters because giflib returns every block in the same internal buffer, so the identifier has to be compared before the next DGifGetExtensionNext call overwrites it. The helper returns false on a read error, and load_gif then leaves its record loop exactly as the bad flag makes it do today.

The alternative is to switch from the record-by-record calls to DGifSlurp and search the saved extension blocks afterwards. That would keep every decoded image in memory at once and replace a decoder that draws line by line, which is far too much for one integer. Keeping the existing record loop and adding a local repeat variable beside fps is the smaller and more natural step.

Two identifiers are in common use for the same structure, NETSCAPE2.0 and ANIMEXTS1.0, so I accept both. The comparison requires the extension code to be APPLICATION_EXT_FUNC_CODE and the first block to be exactly 11 bytes long, so a comment that happens to contain the same text is not mistaken for a loop instruction. The null check on the block is needed as well, because an extension may have no data blocks, and the existing graphics control test guards against that in the same way.

A data block counts only if it is at least 3 bytes long and the low three bits of its first byte are 1. The looping extension can also carry a buffering block with id 2, which holds a size that must not be taken for a number of repeats. Within one extension the first valid count wins, and the remaining blocks are still drained so that the next record starts at the right byte. If a file contains two looping extensions, the later one replaces the earlier value, which is a harmless rule for an unusual file.

Take an animated GIF whose looping extension has the data block 03 01 03 00. Today "repeat" is -1. With the new code, block[0] is 3, the id is 1, and block[2] | block[3] << 8 gives 3, so "repeat" becomes 3. With 03 01 2C 01 the two count bytes give 300, where today the result is again -1. The largest possible count is 65535, which fits easily in the int32_t property.

With 03 01 00 00 the stored count is 0, which in GIF means endless looping, so I map it to -1 rather than storing 0. Without any looping extension the variable keeps its initial -1. A strict reading of the format would play such a file once, but scripts that load those GIFs today get an endless animation, and I see no reason to change that. The property is still set only when the container has animation frames, so a still GIF gains no "repeat" even if it carries the extension.

The script-side meaning of a positive "repeat" deserves a check. tur_anim.h describes repeat as part of the animation state kept in the container's properties, and tur_vm_play_anim probably counts it down at the end of each pass. I store the file's number unaltered, as the number of repeats, and I have to confirm that the play step treats it the same way. I also want to confirm that the GIFs the engine saves itself use a count of 0 or no looping extension, so that loading them back still gives -1.

Tests should load small two-frame GIFs and read "repeat". The useful cases are a count of 3, a count of 300 to fix the byte order, a count of 0, no extension at all, the second identifier, and a buffering block placed before the count. One more case should cut the file off inside the looping extension after the frames, and check that the frames already decoded are still there. The opening comment of the file lists what is taken from a GIF, so it should mention the repeat count too.

@@ -1,6 +1,7 @@
 // Loading any file into a new container: sounds as interleaved samples with
 // their rate and loop, JPEG, PNG and GIF as pixels (alpha container, key
-// colour, animation frames), container files, and raw bytes for the rest.
+// colour, animation frames and their repeat count), container files, and raw
+// bytes for the rest.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -543,6 +544,41 @@
     return r;
 }
 
+// True when an extension's first block is the identifier of the looping
+// extension, which goes by two names with the same data blocks.
+static bool gif_is_loop_extension(int code, const GifByteType* block) {
+    static const char* const ids[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    if (code != APPLICATION_EXT_FUNC_CODE || !block || block[0] != 11) return false;
+    for (const char* id : ids)
+        if (memcmp(block + 1, id, 11) == 0) return true;
+    return false;
+}
+
+// The "repeat" value of a looping extension's data block: its count (low
+// byte first), or -1 for a stored 0, which means for ever. False, with
+// *repeat left as it was, for a block of another kind (the buffering size)
+// or one too short for a count.
+static bool gif_loop_count(const GifByteType* block, int32_t* repeat) {
+    if (block[0] < 3 || (block[1] & 7) != 1) return false;
+    int32_t count = block[2] | block[3] << 8;
+    *repeat = count ? count : -1;
+    return true;
+}
+
+// Reads an extension from its first block ext (null: it has none) to its
+// end, taking the repeat count when it is the looping extension. False on a
+// read error.
+static bool gif_finish_extension(GifFileType* gif, int code, GifByteType* ext, int32_t* repeat) {
+    // Asked now: the next block comes in the same buffer.
+    bool looping = gif_is_loop_extension(code, ext);
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        // The first count stands; later blocks are only read past.
+        if (looping && ext && gif_loop_count(ext, repeat)) looping = false;
+    }
+    return true;
+}
+
 static int32_t load_gif(sfs_handle f, int32_t flags, tur_vm* vm) {
     // First the canvas the images need, checked before anything is made:
     // a screen of 16,000 x 16,000 around one small picture costs nothing.
@@ -592,6 +628,7 @@
     memcpy(made->data, canvas, npx * 4);
 
     int32_t fps = -1;
+    int32_t repeat = -1;  // for ever, unless the file gives a count
     bool any_transparent = false;
     int trans = -1, disposal = 0;
     uint32_t frame = 0;
@@ -618,14 +655,7 @@
                     new_frame = true;
                 }
             }
-            bool bad = false;
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    bad = true;
-                    break;
-                }
-            }
-            if (bad) break;
+            if (!gif_finish_extension(gif, code, ext, &repeat)) break;
         } else if (rt == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) break;
             GifImageDesc* d = &gif->Image;
@@ -726,7 +756,7 @@
     if (c && tur_vm_anim_frame_count(number, vm) > 0) {
         set_int_prop(number, "fps", fps < 0 ? 1 : fps, vm);
         set_int_prop(number, "frame", 0, vm);
-        set_int_prop(number, "repeat", -1, vm);
+        set_int_prop(number, "repeat", repeat, vm);
     }
     if (c && any_transparent) {
         c->key = 1;
